In the dark look, only check boxes, radio buttons, single-line fields, buttons, combo boxes and spin boxes get a clearly visible edge. Multi-line fields, lists and other scrolling views, open menus, scroll bar handles, sliders and progress bars keep the toolkit's own faint outline and are hard to make out against the slate-grey window. Please give these the same clear edge as the other controls. In both looks, a framed scrolling view that holds the keyboard focus should also show our focus colour around it, so that keyboard users can tell where they are typing. Edges must not cover a slider's focus frame.

DarkLookStyle exists because Fusion draws control edges a shade darker than the window, which its own comment puts at about 1.3:1 on the dark palette. The style redraws those edges in DarkControlEdge, which the same comment puts at over 4:1. The redraw covers only the cases named in its switch, namely PE_IndicatorCheckBox, PE_FrameLineEdit, PE_PanelButtonCommand and PE_IndicatorRadioButton, plus the combo and spin boxes that drawComplexControl passes on as a bare rectangle. Everything else ends in the default branch, returns early or, in drawControl, meets no drawEdge call at all.

That leaves out several ordinary controls. A multi-line field or a list draws its border as PE_Frame, and an open menu draws PE_FrameMenu. Scroll bars and sliders are the complex controls CC_ScrollBar and CC_Slider, and a progress bar is the control element CE_ProgressBar. Fusion probably takes the outlines of all of these from much the same darkened window shade, so they suffer from the problem the class was written to solve.

The keyboard focus has a matching gap, and it affects both looks. In drawPrimitive the flag framed is true only for PE_FrameLineEdit and PE_PanelButtonCommand. For a focused multi-line field the element is PE_Frame, so framed is false and no focus frame is drawn. The only sign of focus left is whatever the base style or the text cursor provides.

PE_Frame needs care, because it is not reserved for input controls. Any QFrame with a styled panel, including a label or a plain container, arrives through the same primitive. Outlining all of them would turn decoration into something that looks operable. I therefore want to react only when the widget is a QAbstractScrollArea, which is the common base of multi-line fields, lists and other scrolling views. One small helper, viewFrameWidth, can answer both questions at once: it returns the view's frameWidth, or 0 for a widget that is no such view and for a null widget.

The width matters for the focus frame. Today focusFrame uses a pen of 2 and insets the rectangle by 1, so the frame fills the outer two pixels. A scrolling view's viewport starts right inside its frame and paints over everything further in. If the frame is one pixel wide, which is probably the case with Fusion, half of a two-pixel focus frame would disappear under the content. So focusFrame should take a width, and a view should get the smaller of 2 and its own frame width.

Take a focused multi-line field of 200 by 100 with a frame width of 1. Under the present lines framed is false, so focusFrame is not called. Under the new lines the width is 1 and the inset is 0.5, so the rectangle runs from 0.5 to 199.5 across and from 0.5 to 99.5 down, and the pen fills exactly the outermost pixel. For a push button the width stays 2, the inset is again 1 and the radius is 2, which is the geometry used today. A one-pixel frame gets square corners, because a radius of 2 would curve into the area that the viewport covers.

The hooks have to carry more information. The virtual drawEdge that takes a QRect is enough for a combo box, whose edge is its whole rectangle, but not for a scroll bar, where only the handle should be outlined. I prefer three overloads, for PrimitiveElement, ComplexControl and ControlElement, each taking the option and the widget. ProgramStyle then calls the hook after each base drawing and no longer decides which complex controls have an edge. That choice moves into DarkLookStyle, where the primitives are already chosen. The alternative of overriding the three public draw functions again in DarkLookStyle would put the edges on top of the focus frames that ProgramStyle adds, so the hooks are the better place.

Combo and spin boxes must look as they do now. They keep a DarkControlEdge outline of radius 2 around option->rect, followed by the focus frame when State_HasFocus is set. Only the place where CC_ComboBox and CC_SpinBox are tested for the edge changes. The light look inherits empty hooks and gains no edges, so its only visible difference is the focus frame on scrolling views.

For a scroll bar I ask the style through proxy()->subControlRect for SC_ScrollBarSlider and outline that rectangle with square corners. A bar whose maximum is not above its minimum has nothing to drag, and a bright outline there would suggest otherwise. With a range of 0 to 0 the new code returns without drawing, while with 0 to 500 it outlines the handle. Both cases get no edge from our style today, because drawComplexControl returns early for CC_ScrollBar.

A slider has two parts that overlap. If I outlined the groove in full, its lines would run straight across the handle. So I outline the handle first, and then clip the handle's rectangle out before outlining the groove. The groove's edge then stops where the handle begins on both sides.

The slider also complicates the order of drawing. Its focus frame probably comes from the base style through PE_FrameFocusRect, which means it is already painted when our edge hook runs. For a focused slider I therefore first clip to the slider's rectangle reduced by 2 on every side, which is the width of the focus frame. With a focused slider of 160 by 20, the edges stay within a 156 by 16 area starting at 2, 2, and the frame remains whole. Drawing the focus frame a second time would also work, but it would thicken the antialiased corners and touch the light look for no benefit.

For a progress bar I hook on CE_ProgressBar rather than CE_ProgressBarGroove. The groove is painted first and the filled part after it, so an edge drawn with the groove could be partly covered as the bar fills. After the whole control is painted, the outline goes around SE_ProgressBarGroove and stays visible at any value.

The outline function itself hardly changes. It already takes a radius, and 0 simply gives square corners, which suits menus, views and scroll bar handles. I add a return for an empty rectangle, because sub-control rectangles, unlike whole widgets, can be empty when a control is squeezed very small. The half-pixel insets would then turn such a rectangle inside out and leave stray marks.

A test should render each of these controls in the dark look and check for DarkControlEdge at the border: the outermost pixel of a list, the edge of a scroll bar handle, and the edge of a progress bar both empty and full. It should also check that a scroll bar without a range shows no such edge, and that a label with a styled panel is left alone. For the focus, a multi-line field should be rendered with and without focus in both looks, with a different border colour expected when focused. The existing checks on check boxes, fields, buttons, combo boxes and spin boxes should keep passing, since their rectangles, radii and colours stay the same.

@@ -3,6 +3,7 @@
 #include "store/SettingsKeys.h"
 #include "widgets/MessageDialogs.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
@@ -66,6 +67,13 @@
     return name;
 }
 
+// How wide the frame of a view that scrolls is (a field of several lines, a list); 0 for every
+// other widget. Labels and plain boxes may draw the same kind of frame, but only as decoration.
+int viewFrameWidth(const QWidget* widget) {
+    const auto* view = qobject_cast<const QAbstractScrollArea*>(widget);
+    return view ? view->frameWidth() : 0;
+}
+
 // Both looks: a style with what the program needs of every style. Right to left, the toolkit's
 // styles put a push button's icon on the right of the centred label but draw its caption against
 // the button's left border, away from the icon; here the caption stands just left of the icon.
@@ -82,7 +90,8 @@
     }
 
     // The keyboard focus as a frame two pixels wide that stands out in either look: the
-    // toolkit's own is a faint line, and some controls draw none at all.
+    // toolkit's own is a faint line, and some controls draw none at all. A view that scrolls
+    // has it as wide as its own frame leaves room for.
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_FrameFocusRect) {
@@ -90,19 +99,18 @@
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
-        drawEdge(element, option, painter);
-        const bool framed = element == PE_FrameLineEdit || element == PE_PanelButtonCommand;
-        if (framed && (option->state & State_HasFocus))
-            focusFrame(painter, option->rect, option->palette);
+        drawEdge(element, option, painter, widget);
+        const int width = focusWidth(element, widget);
+        if (width > 0 && (option->state & State_HasFocus))
+            focusFrame(painter, option->rect, option->palette, width);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control != CC_ComboBox && control != CC_SpinBox)
-            return;
-        drawEdge(option->rect, painter);
-        if (option->state & State_HasFocus)
+        drawEdge(control, option, painter, widget);
+        const bool framed = control == CC_ComboBox || control == CC_SpinBox;
+        if (framed && (option->state & State_HasFocus))
             focusFrame(painter, option->rect, option->palette);
     }
 
@@ -116,20 +124,48 @@
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
+        drawEdge(element, option, painter, widget);
     }
 
 protected:
-    // A look's own edge around a control, drawn under the focus frame.
-    virtual void drawEdge(PrimitiveElement, const QStyleOption*, QPainter*) const {}
-    virtual void drawEdge(const QRect&, QPainter*) const {}
+    // The width of the focus frame where the control has room for it.
+    static constexpr int FocusWidth = 2;
+
+    // A look's own edges of a control or of its parts, drawn once the base style has drawn it
+    // and before this class adds a focus frame. A focus frame that the base style asked for
+    // (a slider's) is there already: the edges have to keep off it.
+    virtual void drawEdge(PrimitiveElement, const QStyleOption*, QPainter*,
+                          const QWidget*) const {}
+    virtual void drawEdge(ComplexControl, const QStyleOptionComplex*, QPainter*,
+                          const QWidget*) const {}
+    virtual void drawEdge(ControlElement, const QStyleOption*, QPainter*, const QWidget*) const {}
 
 private:
-    static void focusFrame(QPainter* painter, const QRect& rect, const QPalette& palette) {
+    // How wide a focus frame the element gets from here; 0: none.
+    static int focusWidth(PrimitiveElement element, const QWidget* widget) {
+        switch (element) {
+        case PE_FrameLineEdit:
+        case PE_PanelButtonCommand:
+            return FocusWidth;
+        case PE_Frame:
+            // The view's content is painted over whatever reaches further in than its frame.
+            return std::min(FocusWidth, viewFrameWidth(widget));
+        default:
+            return 0;
+        }
+    }
+
+    static void focusFrame(QPainter* painter, const QRect& rect, const QPalette& palette,
+                           int width = FocusWidth) {
+        const qreal inset = width / 2.0;
+        // Round corners would bend a one-pixel frame in under a view's content.
+        const qreal radius = width > 1 ? 2 : 0;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(focusColour(palette), 2));
+        painter->setPen(QPen(focusColour(palette), width));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 2, 2);
+        painter->drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius,
+                                 radius);
         painter->restore();
     }
 
@@ -167,20 +203,28 @@
 // Fusion draws the edges of check boxes, radio buttons, fields and buttons a shade darker than
 // the window: on the dark palette that is about 1.3:1, too faint to find a control by. The dark
 // look draws those edges once more in a grey that stands out from the window and the fields
-// (over 4:1).
+// (over 4:1). Views that scroll, open menus, the handles of scroll bars, sliders and progress
+// bars get the same edge.
 class DarkLookStyle : public ProgramStyle {
 public:
     DarkLookStyle() : ProgramStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
 protected:
-    void drawEdge(PrimitiveElement element, const QStyleOption* option,
-                  QPainter* painter) const override {
+    void drawEdge(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
+                  const QWidget* widget) const override {
         switch (element) {
         case PE_IndicatorCheckBox:
         case PE_FrameLineEdit:
         case PE_PanelButtonCommand:
             outline(painter, option->rect, 2);
             break;
+        case PE_Frame:
+            if (viewFrameWidth(widget) > 0)
+                outline(painter, option->rect, 0);
+            break;
+        case PE_FrameMenu:
+            outline(painter, option->rect, 0);
+            break;
         case PE_IndicatorRadioButton:
             outline(painter, option->rect, -1);
             break;
@@ -188,13 +232,69 @@
             break;
         }
     }
-    void drawEdge(const QRect& rect, QPainter* painter) const override {
-        outline(painter, rect, 2);
+
+    void drawEdge(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                  const QWidget* widget) const override {
+        switch (control) {
+        case CC_ComboBox:
+        case CC_SpinBox:
+            outline(painter, option->rect, 2);
+            break;
+        case CC_ScrollBar:
+            scrollBarEdge(option, painter, widget);
+            break;
+        case CC_Slider:
+            sliderEdges(option, painter, widget);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Around the whole progress bar once it is drawn: the filled part would cover an edge drawn
+    // together with the groove.
+    void drawEdge(ControlElement element, const QStyleOption* option, QPainter* painter,
+                  const QWidget* widget) const override {
+        if (element == CE_ProgressBar)
+            outline(painter, proxy()->subElementRect(SE_ProgressBarGroove, option, widget), 2);
     }
 
 private:
-    // radius -1: a circle.
+    // The handle's edge; none where there is nothing to scroll.
+    void scrollBarEdge(const QStyleOptionComplex* option, QPainter* painter,
+                       const QWidget* widget) const {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (!bar || bar->maximum <= bar->minimum)
+            return;
+        outline(painter, proxy()->subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget),
+                0);
+    }
+
+    // The handle's edge, and the groove's on both sides of the handle.
+    void sliderEdges(const QStyleOptionComplex* option, QPainter* painter,
+                     const QWidget* widget) const {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (!slider)
+            return;
+        const QRect groove = proxy()->subControlRect(CC_Slider, slider, SC_SliderGroove, widget);
+        const QRect handle = proxy()->subControlRect(CC_Slider, slider, SC_SliderHandle, widget);
+        painter->save();
+        // The focus frame is drawn already and stays whole.
+        if (slider->state & State_HasFocus)
+            painter->setClipRect(
+                slider->rect.adjusted(FocusWidth, FocusWidth, -FocusWidth, -FocusWidth),
+                Qt::IntersectClip);
+        outline(painter, handle, 2);
+        painter->setClipRegion(QRegion(slider->rect).subtracted(QRegion(handle)),
+                               Qt::IntersectClip);
+        outline(painter, groove, 2);
+        painter->restore();
+    }
+
+    // radius -1: a circle; 0: square corners.
     static void outline(QPainter* painter, const QRect& rect, qreal radius) {
+        if (rect.isEmpty())
+            return; // a part that a very small control has no room for
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(DarkControlEdge, 1));
